When the system refuses to make a page writable, the refusal test trusts ChangedSites() alone to show that no byte of the host's code moved. It also never checks that the pass got as far as the refused site. A pass that stops early for another reason, or that leaves a stray byte near a site, could therefore still look correct. The test should show that the refusal took place, that the sites before it had already been opened, and that the pages the sites stand on are byte for byte as laid out. The full-match test should confirm the same observations for a successful pass.

The refusal test sets RefusedSite to one of the host's sites, runs InstallPatches() and then asks two questions: whether ChangedSites() is 0, and whether the protection at each of the nine sites equals the value saved in before. Both are fair questions, but both describe only the end state. A pass that does nothing at all gives the same answers as a pass that opens some pages, is refused and cleans up after itself.

This matters most because the cases run one after another in a single loop, over the same laid-out code. If an earlier case left the host in a state that makes InstallPatches() return before it asks for any page, every later case would still see ChangedSites() at 0 and all protections intact. The case for index 4 says that the site shares its page with the site before it, which is only interesting if that earlier site was really made writable. Nothing in the loop confirms that.

The other weak point is the bytes. ChangedSites() presumably looks at the nine sites and nothing else, so a byte written beside a site would probably escape it. The protections would not reveal such a write either, because a page can be written and then put back to its saved protection. The test needs its own copy of the code from before the pass ran, so that it does not depend on a helper that knows only where changes are expected.

ForgedVirtualProtect is the natural place to observe progress, since the pass's protection changes go through it and it already counts them in ProtectCalls. That total mixes requests to open a page with requests to put one back, so on its own it does not say how far the pass came. I add two counters, WritableGrants and Refusals. A refusal is counted in the branch that already returns FALSE. A grant is counted only when the real function succeeds and the requested protection is PAGE_EXECUTE_READWRITE. The saved protections come from pages set to PAGE_EXECUTE_READ, so putting one back should not be counted as a grant.

I considered deriving the progress from ProtectCalls by expecting a particular total in each case. That would work only by assuming how many calls the cleanup makes, and a wrong total would not say which half went wrong. Separate counters state the two facts directly. They also have to start at zero for every case, so I put the reset of all three counters in ResetCounts(), which SetUp and the refusal loop both call.

For the bytes, SetUp copies the 0x1000-byte page that each site starts on, right where it already records the protections. Copying the whole 0xBF000-byte range would cover more, but it would rest on every page of that range being readable, whereas the pages that hold sites certainly are, because the test already works with them. Two sites on one page simply store the same page twice, which costs a few kilobytes and keeps the indexing the same as for before. The comparison therefore covers the pages where sites start, not the rest of the range, and that is where a misplaced write from this pass is most likely to land.

FirstChangedByte(i) compares the saved page with the current one and returns 0 if they are equal, or the address of the first differing byte otherwise. Zero is safe as the "nothing changed" answer, because these pages lie far above address 0. Returning an address rather than a bool means that a failing check points at the place to look.

Take the case with index 4, and suppose the pass returns before it requests any page. Under the present checks ChangedSites() is 0 and the nine protections match, so the case passes. Under the new checks Refusals is 0 where 1 is expected, and WritableGrants is 0 where 4 is expected, so it fails twice. Now suppose instead that the pass is refused properly but leaves one altered byte at offset 0x20 of that page, outside any site. The present checks probably miss it, while FirstChangedByte(4) returns the page's address plus 0x20 and the case fails.

Expecting WritableGrants to equal c.refused assumes that the pass opens the sites in the order of HostSites. The remark about the site before index 4 points the same way, and the order is worth pinning down here, because the case loses its meaning without it. Expecting exactly one refusal also says that the pass gives up at once rather than asking again for the same site.

The full-match test serves as the control for all of this. It already expects 18 calls, with each site made writable once and put back once, so 9 grants and no refusals follow directly. It should also find a changed byte on every site's page, which proves that the page comparison can see a real change and is not passing emptily in the refusal cases. The existing expectations remain in both tests, and cstring is the header that std::memcpy and std::memcmp need.

@@ -7,7 +7,9 @@
 // change; a process that leaves the range free finds the system's heaps in
 // it. So this test forges the system's answer for the one site it names, by
 // standing in for the import the pass calls through; every other call, and
-// all memory, stay real.
+// all memory, stay real. The forgery also counts what it granted and what it
+// refused, so that a case can show the pass really came as far as the site
+// that refuses.
 #include <windows.h>
 
 #include <cstring>
@@ -23,16 +25,27 @@
 
 uint32_t RefusedSite;  // 0: every protection change goes through
 int ProtectCalls;
+int WritableGrants;  // changes to writable that the system carried out
+int Refusals;        // changes to writable that were refused for RefusedSite
+
+void ResetCounts() {
+  ProtectCalls = 0;
+  WritableGrants = 0;
+  Refusals = 0;
+}
 
 BOOL WINAPI ForgedVirtualProtect(void* address, SIZE_T size, DWORD protection, DWORD* old) {
   ++ProtectCalls;
   if (Address(address) == RefusedSite && protection == PAGE_EXECUTE_READWRITE) {
+    ++Refusals;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   static auto real = reinterpret_cast<BOOL(WINAPI*)(void*, SIZE_T, DWORD, DWORD*)>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "VirtualProtect")));
-  return real(address, size, protection, old);
+  const BOOL done = real(address, size, protection, old);
+  if (done && protection == PAGE_EXECUTE_READWRITE) ++WritableGrants;
+  return done;
 }
 
 }  // namespace
@@ -51,7 +64,23 @@
 
 class PatchPass : public testing::Test {
  protected:
+  static constexpr uint32_t PageBytes = 0x1000;
+
   DWORD before[9];
+  uint8_t pages[9][PageBytes];  // the page each site starts on, as laid out
+
+  static uint32_t PageOf(int i) { return HostSites[i].site & ~(PageBytes - 1); }
+
+  // The address of the first byte on site i's page that is not as it was laid
+  // out, or 0 when the whole page is.
+  uint32_t FirstChangedByte(int i) const {
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(PageOf(i));
+    if (std::memcmp(pages[i], now, PageBytes) == 0) return 0;
+    uint32_t offset = 0;
+    while (pages[i][offset] == now[offset]) ++offset;
+    return PageOf(i) + offset;
+  }
+
   void SetUp() override {
     LayOutHostCode();
     RefusedSite = 0;
@@ -59,8 +88,11 @@
     // protection the pass forgets to put back shows.
     DWORD old;
     VirtualProtect(reinterpret_cast<void*>(0x401000), 0xBF000, PAGE_EXECUTE_READ, &old);
-    for (int i = 0; i < 9; ++i) before[i] = Protection(HostSites[i].site);
-    ProtectCalls = 0;
+    for (int i = 0; i < 9; ++i) {
+      before[i] = Protection(HostSites[i].site);
+      std::memcpy(pages[i], reinterpret_cast<const void*>(PageOf(i)), PageBytes);
+    }
+    ResetCounts();
   }
   void TearDown() override { PrepareHostImage(); }
 };
@@ -74,6 +106,10 @@
   }
   for (int i = 0; i < 9; ++i) EXPECT_EQ(before[i], Protection(HostSites[i].site)) << i;
   EXPECT_EQ(18, ProtectCalls) << "each site made writable once and put back once";
+  EXPECT_EQ(9, WritableGrants) << "one grant for each site";
+  EXPECT_EQ(0, Refusals);
+  // The control for the refusal cases: the page comparison sees a change.
+  for (int i = 0; i < 9; ++i) EXPECT_NE(0u, FirstChangedByte(i)) << "page of site " << i;
 }
 
 TEST_F(PatchPass, APageThatRefusesLeavesEveryByteAndEveryPageAsItWas) {
@@ -87,9 +123,15 @@
   };
   for (const Case& c : cases) {
     RefusedSite = HostSites[c.refused].site;
+    ResetCounts();
     InstallPatches();
+    EXPECT_EQ(1, Refusals) << c.why << ": the pass asks for this site once and gives up";
+    EXPECT_EQ(c.refused, WritableGrants) << c.why << ": the sites before it were made writable";
     EXPECT_EQ(0u, ChangedSites()) << c.why;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(before[i], Protection(HostSites[i].site)) << c.why << ", site " << i;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(before[i], Protection(HostSites[i].site)) << c.why << ", site " << i;
+      EXPECT_EQ(0u, FirstChangedByte(i)) << c.why << ", first changed byte on the page of site " << i;
+    }
   }
 }
 
